The format breakdown times its stages on the 100 KB corpus, but at 1 MB it measures only the whole verified format and the parse. When the whole grows past the 12x aim, the output cannot say which stage is responsible. The 1 MB line should also give the growth of the layout pass, with and without the Python guard, of the contract projection and of the passes until stable. The 100 KB line keeps its format. A corpus that does not parse should be reported on stderr, still with exit status 1.

The program exists to show where a verified format spends its time, and it holds the format to an aim of at most 12x the time for 10x the input. At 100 KB it times six things: the parse, the layout pass with the Python guard, the same pass with a null guard, the projection, the passes until stable, and the whole. At 1 MB it times only `whole_large` and `parse_large`. The second output line can therefore show that the aim is missed, but the only stage it can clear or blame is the parse.

Some made-up times show the gap. Suppose the whole takes 20 ms at 100 KB and 300 ms at 1 MB, the parse takes 1 ms and 10 ms, and the projection takes 2 ms and 80 ms. The present second line reports 15.0x for the whole and 10.0x for the parse alone, so the reader learns only that the excess lies somewhere else. With the growth of the other stages on the same line, the projection shows 40.0x and is the obvious place to look.

The simplest way would be to repeat the four missing `best_of` calls in `main` for `large`, together with a second parsed tree. That leaves two copies of the same measurements, and a stage changed in one copy but not the other would make the ratio compare different work. I prefer one function, `measure`, that takes a text and a repeat count and returns every stage time in a small struct, `Stages`. Both sizes then go through the same calls. In `main` a structured binding gives the 100 KB times the names they already have, so the first `printf` needs no change. The repeat counts stay at 5 for the small text and 2 for the large one.

I do not print a growth figure for the Python guard itself. Its share is the difference `pass - bare`, and at 100 KB that difference of two noisy timings may come close to zero, which would make a ratio of two such differences meaningless. Growth of the pass with the guard next to growth of the pass without it says the same thing more safely: if the first is clearly larger, the guard is what grows.

Failure needs some care. Today `main` returns 1 without a word when the small text does not parse, while a refusal by `format_and_verify` prints a message and exits with 1. On the large text a parse failure would now be met in `measure`, before `verified` runs, so a silent exit there would probably lose the message that `verified` gives today. `measure` therefore prints its own message to stderr and exits with 1, for either size. The results of the single stages are still discarded inside the timed lambdas, but `verified` is the last measurement, so a corpus that the verified format refuses ends the program before any figure for that size is printed.

The fields of `Stages` are filled by designated initializers, which are evaluated in the order written, so the stages still run one after another in the same order as before at 100 KB. At 1 MB the parse is now timed before the whole instead of after it. That should hardly matter, because `best_of` makes a warm-up call before it starts timing. The real cost is a longer run: each of the four added stages makes three calls on the large text, one to warm up and two timed. For a benchmark started by hand I think that is a fair price.

Timings cannot be asserted, so the thing to check is the output. The first line must keep its format, and the second must keep its beginning up to the parse figure, with the new ratios after it. The `printf` arguments deserve a careful look, since swapped doubles compile without complaint: each ratio has to divide a 1 MB time by the 100 KB time of the same stage. The opening comment also has to say that each stage is timed at both sizes.

@@ -2,8 +2,9 @@
 // one parse, one layout pass with and without the Python guard, one contract
 // projection over a parse tree, one run of passes until stable (two runs on
 // the input and one on the output make most of a verified format) and the
-// whole verified format; at 100 KB and 1 MB (10x the input: aim at most 12x
-// the time, and 5 MB/s).
+// whole verified format; each at 100 KB and 1 MB (10x the input: aim at most
+// 12x the time for the whole, and 5 MB/s), so that a whole that grows too
+// fast can be traced to its stage.
 #include <cstdio>
 #include <string>
 
@@ -31,30 +32,44 @@
         repeat);
 }
 
+// Best times in seconds; `bare` is the layout pass without the Python guard.
+struct Stages {
+    double parse, pass, bare, projection, stable, whole;
+};
+
+Stages measure(const std::string& text, int repeat) {
+    auto parsed = tp::parse_template(text);
+    if (!parsed) {
+        std::fprintf(stderr, "parse_template refused the corpus\n");
+        std::exit(1);
+    }
+    return {
+        .parse = best_of([&] { (void)tp::parse_template(text); }, repeat),
+        .pass = best_of([&] { (void)fm::run_layout_pass(text, *parsed, &fm::builtin_python_guard()); }, repeat),
+        .bare = best_of([&] { (void)fm::run_layout_pass(text, *parsed, nullptr); }, repeat),
+        .projection = best_of([&] { (void)fm::build_contract_projection(text, *parsed); }, repeat),
+        .stable = best_of([&] { (void)fm::format_until_stable(text); }, repeat),
+        .whole = verified(text, repeat),
+    };
+}
+
 }  // namespace
 
 int main() {
     const std::string text = bench::corpus(100 << 10);
-    auto parsed = tp::parse_template(text);
-    if (!parsed) return 1;
-    const int repeat = 5;
-    const double parse = best_of([&] { (void)tp::parse_template(text); }, repeat);
-    const double pass = best_of([&] { (void)fm::run_layout_pass(text, *parsed, &fm::builtin_python_guard()); }, repeat);
-    const double bare = best_of([&] { (void)fm::run_layout_pass(text, *parsed, nullptr); }, repeat);
-    const double projection = best_of([&] { (void)fm::build_contract_projection(text, *parsed); }, repeat);
-    const double stable = best_of([&] { (void)fm::format_until_stable(text); }, repeat);
-    const double whole = verified(text, repeat);
+    const auto [parse, pass, bare, projection, stable, whole] = measure(text, 5);
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("format_and_verify %.0f KB: %.1f ms (%.2f MB/s; aim 5); parse %.1f ms, layout pass %.1f ms "
                 "(Python guard %.1f ms of it), projection %.1f ms, passes until stable %.1f ms\n",
                 text.size() / 1024.0, whole * 1e3, mb / whole, parse * 1e3, pass * 1e3, (pass - bare) * 1e3,
                 projection * 1e3, stable * 1e3);
     const std::string large = bench::corpus(1 << 20);
-    const double whole_large = verified(large, 2);
-    const double parse_large = best_of([&] { (void)tp::parse_template(large); }, 2);
+    const Stages at_large = measure(large, 2);
     std::printf("format_and_verify %.0f KB: %.1f ms (%.2f MB/s), %.1fx the time of 100 KB (aim: at most 12x); "
-                "the parse alone %.1fx\n",
-                large.size() / 1024.0, whole_large * 1e3, large.size() / 1e6 / whole_large, whole_large / whole,
-                parse_large / parse);
+                "the parse alone %.1fx, layout pass %.1fx (%.1fx without the Python guard), projection %.1fx, "
+                "passes until stable %.1fx\n",
+                large.size() / 1024.0, at_large.whole * 1e3, large.size() / 1e6 / at_large.whole,
+                at_large.whole / whole, at_large.parse / parse, at_large.pass / pass, at_large.bare / bare,
+                at_large.projection / projection, at_large.stable / stable);
     return 0;
 }
